The table test that compares the announced decoded size with the opened image stops at the first file on which the header query or OpenImage gives the wrong answer. The remaining files then go unchecked, so one regression hides any others. Files that should be refused are also checked too lightly: the test looks at the result code but not at what OpenImage did to the caller's stream, although that argument may be replaced only on success. Each file should be judged on its own, with failures still naming it, and a refused file must leave the caller's stream in place.

The loop writes each file, asks DecodedImageFileBytes for a size and calls OpenImage, then compares both answers with c.nBytes.has_value(). Both comparisons are ASSERT_EQ and sit directly in the test body. A failed ASSERT_EQ returns from the function that contains it, so the first wrong answer ends the whole test. The files after it are not tried, and neither is the query for a nonexistent path that follows the loop.

The existing comment gives the reason for the asserts: the later lines use pImage and mean something only when both paths agree. That is a sound reason to stop working on the current file, but not to stop the table. The fault is in the scope of the early return, so I want to shrink that scope and keep the protection it gives.

There is a second gap in the same lines. For a file that must be refused, the loop executes continue as soon as the two result checks pass. At that point pImage started out null, and nobody looks at it again. The factory interface says that each operation hands its object back through the last argument, which is replaced only on success. If OpenImage cleared the argument on refusal, or stored a half-made stream there before returning an error, this test would still pass. Starting from null would not expose the clearing case even if pImage were inspected, because null before and null after look the same.

I move the work on a single file into a helper that returns void, CheckFile, and let the loop call it. An ASSERT inside the helper then returns from the helper only, and the loop goes on to the next file. Turning the asserts into expects inside the loop and adding more continue statements would also work, but GetImageInfo would need the same treatment, and every later check would have to remember it. SCase can stay in the test, because the helper only needs the factory, the path and the expected size.

The failure messages currently append c.pszName to each check. The helper does not receive that name, so I put SCOPED_TRACE(c.pszName) at the top of the loop body. Every failure raised while that file is being processed then carries the name, including one from a check that somebody adds to the helper later without thinking about it.

For the stream argument, the helper first creates a one-by-one, 24-bit image with CreateImage and points pImage at it before calling OpenImage. The interface allows blank streams of 8 to 32 bits per pixel, so 24 is a valid depth. After a refusal pImage must still equal pBlank. After a success it must be neither null nor pBlank. The second half matters because pImage no longer starts as null: an OpenImage that reported success without storing anything would otherwise have its size read from the blank image. I do not add a similar check on nAnnounced for refused files, because the header comment for DecodedImageFileBytes only promises the return value false there.

Take the 3 by 2 RGB PNG, whose rows take 9 bytes padded to 12, so the expected size is 24. Suppose OpenImage wrongly refuses it while the header query correctly announces 24. Today the assert on hrOpen fails and the test ends there. With the helper, the same mismatch is recorded under the file's name, the announced 24 is still compared with the table, pImage is checked against pBlank, and the next file follows. Now suppose that the PNG cut at 20 bytes is refused as it should be, but OpenImage resets its argument to null. Today pImage is null before and after, and continue skips past it. With the helper, pImage is null while pBlank is not, and the check fails.

The order of the checks needs some care once a mismatch no longer stops the file at once. The announced size is compared with the table only when the query returned true and the table holds a size, since dereferencing an empty optional would be wrong and comparing the initial 0 would only add noise. The comparison with stride times height needs an opened image and an announced size, so the helper returns before it if either is missing. It does not need the table's size: if both paths wrongly accept a file, their sizes are still compared with each other, besides the two failures already recorded.

No existing check is lost. Agreement on acceptance, a successful GetImageInfo, the match with the real image and the match with the table figure all remain, and for correct files they compare the same values as now. The description at the top of the file should also mention the independent judging and the stream that must stay in place. The helper names std::u16string in its signature, so I include <string> directly instead of relying on another header for it.

@@ -2,13 +2,16 @@
  * Writes small PNG and BMP files to a temporary folder and puts each through two paths:
  * DecodedImageFileBytes, which announces a size, and the factory's OpenImage. Both must accept or
  * both must refuse, and for accepted files the announced size must equal stride times height of
- * the opened image as well as a figure worked out by hand.
+ * the opened image as well as a figure worked out by hand. Each file is judged on its own: a
+ * failure in one leaves the rest of the table to run, and a refused file must leave the caller's
+ * stream in place.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bitmap/IKivImageStreamFactory.h"
 #include "bitmap/KivImageFileHeader.h"
@@ -23,6 +26,36 @@
 using kiv::test::BmpLayout;
 using kiv::test::Bytes;
 using kiv::test::PngLayout;
+
+// Puts one file through both paths; nBytes is the expected size, or none for a file that must be
+// refused. This is a function of its own so that an ASSERT ends the work on this file only.
+void CheckFile(IKivImageStreamFactory& factory, const std::u16string& sPath, std::optional<size_t> nBytes) {
+  size_t nAnnounced = 0;
+  const bool bAnnounced = DecodedImageFileBytes(sPath.c_str(), &nAnnounced);
+  // OpenImage replaces its last argument only on success. It is given a stream rather than null, so
+  // that a refusal which clears the argument shows.
+  std::shared_ptr<IKivImageStream> pBlank;
+  ASSERT_EQ(factory.CreateImage(1, 1, 24, &pBlank), S_OK);
+  std::shared_ptr<IKivImageStream> pImage = pBlank;
+  const HRESULT hrOpen = factory.OpenImage(sPath.c_str(), &pImage);
+  EXPECT_EQ(bAnnounced, nBytes.has_value());
+  EXPECT_EQ(SUCCEEDED(hrOpen), nBytes.has_value());
+  // Compared with the table as well as with the real image below, so a mistake shared by both paths
+  // still shows.
+  if (bAnnounced && nBytes) {
+    EXPECT_EQ(nAnnounced, *nBytes);
+  }
+  if (FAILED(hrOpen)) {
+    EXPECT_EQ(pImage, pBlank);
+    return;
+  }
+  ASSERT_NE(pImage, nullptr);
+  ASSERT_NE(pImage, pBlank);
+  if (!bAnnounced) return;
+  SImageStreamInfo info{};
+  ASSERT_EQ(pImage->GetImageInfo(&info), S_OK);
+  EXPECT_EQ(nAnnounced, static_cast<size_t>(info.m_nStride) * static_cast<size_t>(info.m_nHeight));
+}
 
 // What the header announces is what the decoder then allocates, and a header
 // the decoder refuses announces nothing: the two read one set of rules.
@@ -59,23 +92,10 @@
   ASSERT_EQ(CreateKivImageFactory(&pFactory), S_OK);
   const kiv::test::CTempDir dir;
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
     // The name has no extension, so the kind of image must be found from the content.
     const std::u16string sPath = kiv::test::Wide(dir.Write("image", c.file));
-    size_t nAnnounced = 0;
-    const bool bAnnounced = DecodedImageFileBytes(sPath.c_str(), &nAnnounced);
-    std::shared_ptr<IKivImageStream> pImage;
-    const HRESULT hrOpen = pFactory->OpenImage(sPath.c_str(), &pImage);
-    // Asserted rather than expected, since the lines below use pImage and are meaningful only when
-    // both paths agree.
-    ASSERT_EQ(bAnnounced, c.nBytes.has_value()) << c.pszName;
-    ASSERT_EQ(SUCCEEDED(hrOpen), c.nBytes.has_value()) << c.pszName;
-    if (!c.nBytes) continue;
-    SImageStreamInfo info{};
-    ASSERT_EQ(pImage->GetImageInfo(&info), S_OK) << c.pszName;
-    // Compared with the real image first, then with the table, so a mistake shared by both paths
-    // still shows.
-    EXPECT_EQ(nAnnounced, static_cast<size_t>(info.m_nStride) * static_cast<size_t>(info.m_nHeight)) << c.pszName;
-    EXPECT_EQ(nAnnounced, *c.nBytes) << c.pszName;
+    CheckFile(*pFactory, sPath, c.nBytes);
   }
   // An arbitrary nonzero marker: it shows that a failed query leaves the output alone instead of
   // clearing it.
